The state reader only accepts a container laid out exactly as we write it today. If another chunk stands before the parameter document, the whole restore is refused. If one stands between the document and the reference spectrum, the parameters load but the reference is silently dropped. RIFF readers are expected to step over chunks they do not know, and without that we cannot add chunks later and still have this reader restore what it understands. Please make the reader find the parameter document and the reference wherever they stand in the container, skipping chunks of an unknown tag or version. What we write must stay byte for byte the same.

The container is a RIFF form, but the reader treats it as a fixed record. It looks for the QVCS tag at `s + 16`, its size at `s + 20`, its version at `s + 24` and its text length at `s + 28`, and it hands the text at `s + 32` to the XML parser. The reference is then expected at `next`, the position directly after the padded QVCS chunk. Nothing looks further than those two places.

The results for a container with one more chunk in it are uneven. If the extra chunk comes first, the tag test at `s + 16` fails and the function returns `kFail`, although a good parameter document follows. If it comes after QVCS, the tag test at `next` fails, `freqs` stays empty and the reference is left out without any sign. The second case is worse for the user, because the load counts as a success. The plug-in passes its own reference when it restores host state, so it is the host session that loses it.

The cause is that position is used as identity. Every chunk already carries a tag and a size, which is all a reader needs to walk from one to the next. So I want one small lookup, `FindChunk`, which starts at the first chunk, compares tags and moves on by the chunk's size plus its pad byte. Both the parameter document and the reference then go through it.

I could instead keep QVCS at its fixed position and only search for QVE0 behind it. That is less code at the QVCS check, but it leaves the total failure in place when something is put in front, and it needs the walk anyway. Starting both searches at the same first chunk also makes the order of the two irrelevant, which is the normal reading of a RIFF form.

The version belongs in the lookup too. Today a QVCS chunk with a version other than `kStateChunkVersion` ends the restore, and a QVE0 chunk with another version is left out. If the lookup treats a different version like a different tag, a container holding only such a chunk gives the same result as before, because nothing suitable is found. A container that holds a newer form beside the version 1 form becomes readable, since the walk goes past the newer one. A chunk whose size is below 4 has no room for a version, so it never matches and is stepped over.

The walk has to hold to the bounds the present checks enforce. Each chunk's size must not be negative, and `pos + 8 + size` must not pass `end`, the container's own end; otherwise the search stops with false. Before QVCS is found that means `kFail`, and for QVE0 it means the reference is left out while the parameters still apply. Since `pos` is an `int64_t` and grows by at least 8 on every pass, the arithmetic does not overflow and the loop always ends. Fewer than 8 bytes left at the tail cannot hold a chunk header, so they simply end the walk.

An example with `startPos` 0: a chunk tagged XTRA of size 6 sits at position 16 and QVCS follows at 30. Today the tag test at 16 fails and the result is -1. With the walk, 16 + 8 + 6 gives 30, QVCS matches there, its text length is read at 42 and its text begins at 46.

A second example: QVCS stands at 16 with a text of 101 bytes, so its size is 109 and the next chunk begins at 134 after the pad. XTRA of size 6 is at 134 and QVE0 at 148. The present code tests only 134, finds no QVE0 and drops the reference. The new code goes from 16 to 134 to 148, reads the point count at 160 and the frequencies from 164. With 134 points the QVE0 size is 2152, so that chunk ends at 2308, and the levels start at 1236.

For a container in today's layout nothing moves. QVCS is found on the first pass at `s + 16`, its length is read at `s + 28` and its text at `s + 32`, the same positions as now. The exact size rules stay where they are: 8 plus the text length for QVCS, 8 plus 16 per point for QVE0. The bounds test against `end` moves out of the callers into the lookup, which has already made it by the time a chunk is returned.

When a tag and version occur twice, the first one counts. If that chunk then fails its size rule, I do not look for a later copy. Falling back would make a damaged parameter document look like a good load of something else, and the present behaviour of refusing it is clearer.

The offsets deserve names once they are no longer all relative to the container's start. `kFirstChunkOffset` is 16 and `kChunkBodyOffset` is 12, the distance from a chunk's tag to what follows its version. The writer's `qvcsSizePos` can use the first of them, and 16 + 4 is the 20 it has now, so the written bytes do not change. The comment above the reference block speaks of the next chunk and of the container's end, so it has to be reworded as well.

Tests should take a freshly serialised container, insert an unknown chunk, correct the RIFF size, and check that both parameters and reference come back. Useful variants are the chunk in front of QVCS, between the two, with an odd size so that the pad matters, and a QVE0 placed before QVCS. A chunk of the same tag with version 2 ahead of the version 1 one covers the version rule. On the failing side, an unknown chunk whose size runs past the container must give -1 in front of QVCS and cost only the reference behind it.

@@ -14,6 +14,11 @@
 constexpr char kTagQVCS[4] = {'Q', 'V', 'C', 'S'};
 constexpr char kTagQVE0[4] = {'Q', 'V', 'E', '0'};
 
+// From the container's start to its first chunk: the RIFF tag, the size, the container version and the form.
+constexpr int kFirstChunkOffset = 16;
+// From a chunk's start to what follows its version: the tag, the size and the version.
+constexpr int kChunkBodyOffset = 12;
+
 bool PutInt(IByteChunk& chunk, int32_t value)
 {
   const int before = chunk.Size();
@@ -48,7 +53,7 @@
   bool ok = PutTag(chunk, kTagRIFF) && PutInt(chunk, 0) && PutInt(chunk, kStateContainerVersion) &&
             PutTag(chunk, kFormQVCM);
   ok = ok && PutTag(chunk, kTagQVCS) && PutInt(chunk, 0) && PutInt(chunk, kStateChunkVersion);
-  const int qvcsSizePos = start + 20;
+  const int qvcsSizePos = start + kFirstChunkOffset + 4;
   ok = ok && (values ? IXMLParameters::SerializePresetParams2XMLString(plug, values, chunk, presetName)
                      : IXMLParameters::SerializeParams2XMLString(plug, chunk));
   ok = ok && PatchSizeAndPad(chunk, qvcsSizePos);
@@ -96,6 +101,34 @@
   after = end + (riffSize & 1) <= chunk.Size() ? end + (riffSize & 1) : end;
   return true;
 }
+
+// A chunk inside a container: where its tag begins, and its size field (the bytes after that field, without the pad).
+struct FoundChunk
+{
+  int64_t pos = 0;
+  int32_t size = 0;
+};
+
+// Walks the chunks from first to end and finds the first one with this tag in the version read here. Chunks of
+// another tag or version are stepped over, each with its pad byte. False when there is no such chunk, or when one
+// that does not lie wholly before end comes first.
+bool FindChunk(const IByteChunk& chunk, int64_t first, int64_t end, const char (&tag)[4], FoundChunk& found)
+{
+  int64_t pos = first;
+  while (pos + 8 <= end)
+  {
+    int32_t size = 0, version = 0;
+    if (!IntAt(chunk, pos + 4, size) || size < 0 || pos + 8 + static_cast<int64_t>(size) > end) return false;
+    if (size >= 4 && TagAt(chunk, pos, tag) && IntAt(chunk, pos + 8, version) && version == kStateChunkVersion)
+    {
+      found.pos = pos;
+      found.size = size;
+      return true;
+    }
+    pos += 8 + static_cast<int64_t>(size) + (size & 1);
+  }
+  return false;
+}
 } // namespace
 
 int StateContainerEnd(const IByteChunk& chunk, int startPos)
@@ -135,35 +168,34 @@
   int64_t end = 0, after = 0;
   if (!ContainerAt(chunk, s, end, after)) return kFail;
 
-  // QVCS: its size must be exactly the version and length fields plus the text, and lie inside the container.
-  int32_t qvcsSize = 0, textLength = 0, version = 0;
-  if (!TagAt(chunk, s + 16, kTagQVCS) || !IntAt(chunk, s + 20, qvcsSize) || !IntAt(chunk, s + 24, version) ||
-      !IntAt(chunk, s + 28, textLength))
+  // QVCS, wherever it stands among the chunks: its size must be exactly the version and length fields plus the text.
+  const int64_t first = s + kFirstChunkOffset;
+  FoundChunk qvcs;
+  int32_t textLength = 0;
+  if (!FindChunk(chunk, first, end, kTagQVCS, qvcs) || !IntAt(chunk, qvcs.pos + kChunkBodyOffset, textLength))
     return kFail;
-  if (version != kStateChunkVersion || textLength < 1 || qvcsSize != 8 + static_cast<int64_t>(textLength) ||
-      s + 24 + static_cast<int64_t>(qvcsSize) > end)
+  if (textLength < 1 || qvcs.size != 8 + static_cast<int64_t>(textLength))
     return kFail;
   XMLParamValues parsed;
-  if (!IXMLParameters::ParseXMLString(plug, reinterpret_cast<const char*>(chunk.GetData()) + s + 32,
-                                      static_cast<size_t>(textLength), partial, table, parsed))
+  const char* text = reinterpret_cast<const char*>(chunk.GetData()) + qvcs.pos + kChunkBodyOffset + 4;
+  if (!IXMLParameters::ParseXMLString(plug, text, static_cast<size_t>(textLength), partial, table, parsed))
     return kFail;
 
-  // The next chunk, after the padded QVCS chunk. At the container's end this is a preset record. A reference that
-  // is malformed, of another point count, or fails the rule a .ref file is held to is left out: it never costs the
-  // parameters.
-  const int64_t next = s + 24 + qvcsSize + (qvcsSize & 1);
+  // QVE0, before or after QVCS. A container without one is a preset record. A reference that is malformed, of
+  // another point count, or fails the rule a .ref file is held to is left out: it never costs the parameters.
   std::vector<double> freqs, levels;
-  int32_t qve0Size = 0, count = 0;
-  if (reference && next < end && TagAt(chunk, next, kTagQVE0) && IntAt(chunk, next + 4, qve0Size) &&
-      IntAt(chunk, next + 8, version) && IntAt(chunk, next + 12, count) && version == kStateChunkVersion &&
-      count == reference->GetCount() && qve0Size == 8 + 16 * static_cast<int64_t>(count) &&
-      next + 8 + static_cast<int64_t>(qve0Size) <= end)
+  FoundChunk qve0;
+  int32_t count = 0;
+  if (reference && FindChunk(chunk, first, end, kTagQVE0, qve0) &&
+      IntAt(chunk, qve0.pos + kChunkBodyOffset, count) && count == reference->GetCount() &&
+      qve0.size == 8 + 16 * static_cast<int64_t>(count))
   {
     freqs.resize(static_cast<size_t>(count));
     levels.resize(static_cast<size_t>(count));
     const int bytes = static_cast<int>(sizeof(double)) * count;
-    if (chunk.GetBytes(freqs.data(), bytes, static_cast<int>(next + 16)) < 0 ||
-        chunk.GetBytes(levels.data(), bytes, static_cast<int>(next + 16 + bytes)) < 0 ||
+    const int pointsPos = static_cast<int>(qve0.pos) + kChunkBodyOffset + 4;
+    if (chunk.GetBytes(freqs.data(), bytes, pointsPos) < 0 ||
+        chunk.GetBytes(levels.data(), bytes, pointsPos + bytes) < 0 ||
         !CReferenceSpectrum::ValidPoints(freqs.data(), levels.data(), count))
     {
       freqs.clear();
